turbo_floor always measures the all-cores floor with as many threads as the machine has. That floor is therefore no fair reference for a program held to fewer threads, nor for seeing how the work scales. Let the user optionally give the thread count on the command line with `--threads N` before QUALITY. An N below 1 should get the usage message.

`main` takes QUALITY from `argv[1]` and treats everything after it as files. The thread count comes only from `std::thread::hardware_concurrency()`, raised to at least 1. `AllCoresFloorSeconds` already receives `threads` as an argument, so the measurement itself is not tied to the machine's count. What is missing is a way to supply that number from outside.

I accept `--threads N` only in front of QUALITY. `build_bench` runs this tool, probably with QUALITY first, and such a command line keeps its meaning because the default is still computed in the same way. `ParseArguments` in the shared bench header does not fit: it takes quality as `--quality` with a default of 70, and it would put both `--threads` and a positional quality among the files. An environment variable would also work, but the usage line would not reveal it. An index `first` marks where QUALITY stands, so the two readings of `argv` and the argument count check all follow from it.

Take `turbo_floor --threads 4 80 a.jpg b.jpg`. Today `std::atoi("--threads")` makes the quality 0 and the files become `4`, `80`, `a.jpg` and `b.jpg`, so the tool returns 1 unless files named `4` and `80` happen to be JPEGs. With the option, `threads` is 4, the quality is 80 and two files remain. On a machine with 8 hardware threads, `turbo_floor 80 a.jpg b.jpg` still uses 8.

A count of `0`, a negative number or a word such as `many` all end as 0 threads, which leads to the usage message and exit code 2. Without that check, zero workers would convert nothing and the time would look excellent. `--threads 80 a.jpg`, where the count is forgotten, leaves one argument after the option and gets the same message. I set no upper limit, since running more threads than the machine has is a legitimate measurement. A test should pin down these rejected forms and the unchanged form without the option. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,8 @@
-// turbo_floor QUALITY FILE...
+// turbo_floor [--threads N] QUALITY FILE...
 // libjpeg-turbo alone reading, decoding and re-encoding JPEG files at
 // QUALITY: once file after file on one core (the floor), then with the files
-// shared out among as many threads as the machine has (the all-cores floor).
+// shared out among N threads, or as many as the machine has when N is not
+// given (the all-cores floor).
 // build_bench runs it as a process of its own, as it runs the other
 // reference tools: measured inside build_bench after the program's run, the
 // floor found the memory that run had mapped already, while the program's
@@ -60,12 +61,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: turbo_floor QUALITY FILE...\n");
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    int first = 1; // where QUALITY stands
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        // Anything but a positive number becomes 0, which is refused below.
+        threads = unsigned(std::max(0, std::atoi(argv[2])));
+        first = 3;
+    }
+    if (threads == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: turbo_floor [--threads N] QUALITY FILE...\n");
         return 2;
     }
-    const int quality = std::atoi(argv[1]);
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const int quality = std::atoi(argv[first]);
+    const std::vector<std::string> files(argv + first + 1, argv + argc);
     // The allocator kept as the program keeps it, freed pictures staying in
     // the process for the next: what differs from the program is the work.
     mallopt(M_MMAP_MAX, 0);
@@ -74,7 +82,6 @@
         if (!IsJpeg(ReadAll(file))) return 1;
     // The all-cores floor first, in a process that has done nothing else yet,
     // as the program's first add is measured.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::optional<double> allCores = AllCoresFloorSeconds(files, quality, threads);
     const std::optional<double> single = FloorSeconds(files, quality);
     if (!allCores || !single) return 1;
